When a job's host leaves while a fault holds bytes of that job, the jobs sent after it are not kept properly. A host that brings up MLC, or opens another print channel, cuts the held job off. Bytes from several plain hosts run together into one job, and that job stays open after its host has gone. Held jobs should print whole before ending. The jobs behind them should wait in order, stay separate and end once their hosts have finished. Queries in a waiting job should be answered only if its host is still there on the plain port.

The present code already intends a job to outlive its host. When the last handle closes, `Closed` checks `live_.held() && live_.waiting()`, sets `end_when_ready_` and returns without ending the job. The comment there promises that a host that comes meanwhile sends the next job, which waits behind the held one. `HostBytes` follows this for plain bytes by appending them to `next_job_`, but the other ways in do not.

The clearest failure is in `EcpAddress`. If a host brings up the link while `end_when_ready_` is set, the code calls `live_.ForgetEmptyJob()` and then `live_.EndJob()` regardless. The job it ends is the held one, whose unread bytes are still in the printer, so those bytes are probably lost. The flag also stays set. The next time the fault clears, `SetFaults` sees `end_when_ready_` and ends whatever job is current by then, which is the MLC host's job and not the one the flag was meant for.

The print channel has the same hole. The channel event calls `live_.StartJob()` whenever the print socket opens, and `SocketData` passes print bytes straight to `live_.Take`. Neither looks at `end_when_ready_`. A second print channel in one opening of the port also starts a new job over one that is still held. I cannot tell from the declaration what `StartJob` does with unread bytes, but it has no way to report that it could not finish them.

The plain path is only right for a single follower that is still connected. `next_job_` is a flat run of bytes with no record of where one host stopped and the next began. On release, `SetFaults` calls `StartJob` once, hands over all the bytes with one `Take`, and never ends that job even if its host has already closed the port.

Take job A held on paper-out with bytes unread and its host gone. Host B writes 10 bytes and closes, then host C writes 20 bytes and closes. Today `next_job_` holds 30 bytes. When the paper is loaded, A ends and the 30 bytes go in as one job, which then stays open. Only A has been ended at that point, although three hosts have come and gone.

What is needed is a queue with job boundaries in it. A deque of jobs as a member would be the obvious shape, but the class declaration is in a header that this work leaves alone. A table keyed by the object at file level would add shared state and lifetime questions. `next_job_` is private and already holds exactly these bytes, so I give it a simple inner layout instead. Each piece of bytes follows its 32-bit size, and a size of 0 marks the end of a job. `AddBytes` skips empty writes, so data can never look like an end mark.

In the same example B and C leave 46 bytes in the buffer, namely two pieces of 10 and 20 bytes, each with a 4-byte size, and two 4-byte end marks. On release A ends, B's 10 bytes start a job that ends at the first mark, and C's 20 bytes start another that ends at the second. All three jobs are then ended, provided no further fault comes up on the way.

Three events end the job a host is sending: the last close, the switch to MLC, and a new print channel behind a held job. I put that decision in `EndHostJob`. If an earlier job is already waiting to end, it marks the end in the queue. Otherwise it tries to end the printer's job through `EndUnlessHeld`, which refuses while unread bytes are held. The result becomes the new `end_when_ready_`, so the flag always refers to the job in the printer. For an ordinary print channel with nothing held I keep the plain `StartJob` call, so that job counting there is untouched.

A release may not get through the whole queue. `LivePrinter` can raise planned faults when it goes to take a page, so a job from the queue can be held in its turn. `TakeWaiting` therefore stops at the end mark of a job that still has unread bytes, keeps the rest of the buffer and returns false, which leaves `end_when_ready_` set. If the held job has no end mark yet, its host is still sending. The flag then clears and further bytes go directly to the printer, which keeps them behind the fault itself.

The condition for release changes slightly too. Today it is `!live_.held()`, while `Closed` only defers if bytes are also waiting. With `EndUnlessHeld` both use the same test, so a held job with nothing left unread ends at once. Followers then move up, and their bytes wait in the printer under the remaining fault.

Replies need some care. Today the replies of the queued bytes go to `device_.PutReverse` without an `in_mlc_` check, which would put raw reply frames on a link where the host expects MLC packets. I now send them only on the plain port, as the lines above already do for the held job's own replies. I also clear the collected replies at each end mark, because the host that asked has finished and a later host should not read its answers. I leave the held job's own replies as they are.

A print channel opened behind a held job starts no job in the printer, since the printer is still busy with the earlier one. If the fault clears before the channel carries data, the queue has nothing to start a job with. `SocketData` therefore starts one when `live_.in_job()` is false, as a first plain write presumably does. A host that opens the port or a channel and sends nothing still makes no job, because `EndUnlessHeld` calls `ForgetEmptyJob` first and a mark is only written once the queue holds something.

The status channel is unaffected: `SocketData` still answers it with `live_.Query`. A host that comes up over MLC while an earlier job is stuck can therefore ask about the fault, as long as the port is taking its bytes. Its print data is accepted and queued meanwhile.

Tests should pin the order and the count. One holds an MLC job, closes the port, lets two plain hosts write and close, clears the fault and expects `jobs_ended()` to be 3. Another has an MLC host open a print channel while the first job is held, and checks that the first job's pages are finished in full and that the second job only ends at its own close. A third uses a planned fault in each job, so that every release stops again at the next one, and a last one checks that queries from a departed host put nothing on the reverse channel when the queue is released.

@@ -1,9 +1,75 @@
 #include "platform/printer/port_printer.h"
+
+#include <cstring>
 
 namespace printer {
 
 namespace {
 constexpr uint8_t kMlcAddress = 'M';
+
+// The jobs that wait behind a held one are kept in one buffer, in the order
+// they came: each piece of a job's bytes follows its size, and a size of 0
+// stands where a job ends.
+using PieceSize = uint32_t;
+
+void AddPiece(std::vector<uint8_t>& next, std::span<const uint8_t> bytes) {
+  const PieceSize size = static_cast<PieceSize>(bytes.size());
+  uint8_t head[sizeof(size)];
+  std::memcpy(head, &size, sizeof(size));
+  next.insert(next.end(), head, head + sizeof(size));
+  next.insert(next.end(), bytes.begin(), bytes.end());
+}
+
+void AddBytes(std::vector<uint8_t>& next, std::span<const uint8_t> bytes) {
+  if (!bytes.empty()) AddPiece(next, bytes);
+}
+
+// A fault holds bytes of the printer's job that are not printed yet.
+bool HoldsBytes(const LivePrinter& live) { return live.held() && live.waiting(); }
+
+// Ends the printer's job; false, and the job goes on, while the printer
+// holds bytes of it.
+bool EndUnlessHeld(LivePrinter& live) {
+  // A host that sent nothing (one that only read the device ID) made no job.
+  live.ForgetEmptyJob();
+  if (HoldsBytes(live)) return false;
+  live.EndJob();
+  return true;
+}
+
+// The host has sent all of its job: the printer's own, or, when that one
+// only waits to end (`waits`), the last of those behind it. Returns whether
+// the printer's job waits to end now.
+bool EndHostJob(LivePrinter& live, std::vector<uint8_t>& next, bool waits) {
+  if (!waits) return !EndUnlessHeld(live);
+  if (!next.empty()) AddPiece(next, {});
+  return true;
+}
+
+// Gives the printer the jobs that waited, each ended where its host ended
+// it. Stops, with the rest left in `next`, and returns false at the end of
+// a job that is held in its turn. `replies` gets those of the job whose
+// host still sends; nobody reads the others.
+bool TakeWaiting(LivePrinter& live, std::vector<uint8_t>& next, std::vector<uint8_t>& replies) {
+  bool ended = true;
+  size_t at = 0;
+  while (ended && at < next.size()) {
+    PieceSize size = 0;
+    std::memcpy(&size, next.data() + at, sizeof(size));
+    at += sizeof(size);
+    if (size == 0) {
+      replies.clear();
+      ended = EndUnlessHeld(live);
+      continue;
+    }
+    if (!live.in_job()) live.StartJob();
+    const std::vector<uint8_t> more = live.Take(std::span<const uint8_t>(next).subspan(at, size));
+    replies.insert(replies.end(), more.begin(), more.end());
+    at += size;
+  }
+  next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(at));
+  return ended;
+}
 }
 
 std::string PortPrinter::DefaultDeviceId(const std::string& model) {
@@ -19,9 +85,12 @@
   // A job over the link begins with its channel to the print socket and,
   // as a plain job, ends at the port's last close: its host still closes
   // the link after the channel (MLC_EXIT). A print channel opened after
-  // another in one opening of the port begins the next job.
+  // another in one opening of the port begins the next job. Behind a job
+  // the printer still holds, the channel's job waits for its bytes' turn.
   mlc_.SetChannelEvents([this](uint8_t psid, bool open) {
-    if (psid == kMlcPrintSocket && open) live_.StartJob();
+    if (psid != kMlcPrintSocket || !open) return;
+    if (!end_when_ready_ && !HoldsBytes(live_)) return live_.StartJob();
+    end_when_ready_ = EndHostJob(live_, next_job_, end_when_ready_);
   });
   device_.SetDeviceId(options_.device_id.empty() ? DefaultDeviceId(options_.model) : options_.device_id);
   par::Device::Printer p;
@@ -50,17 +119,10 @@
   // The last handle ends the link and the job with it.
   if (in_mlc_) mlc_.Restart();
   in_mlc_ = false;
-  // A handle that sent nothing (one that only read the device ID) made no job.
-  live_.ForgetEmptyJob();
   // The job is what the printer took of it: what it still holds is printed
-  // once the fault clears, and a frame its host cut short then ends it. A
-  // host that comes meanwhile sends the next job, which waits behind it.
-  if (live_.held() && live_.waiting()) {
-    end_when_ready_ = true;
-    return;
-  }
-  end_when_ready_ = false;
-  live_.EndJob();
+  // once the fault clears, and a frame its host cut short then ends it. The
+  // hosts that come meanwhile each send a job that waits behind it.
+  end_when_ready_ = EndHostJob(live_, next_job_, end_when_ready_);
 }
 
 void PortPrinter::HostBytes(std::span<const uint8_t> bytes) {
@@ -71,7 +133,7 @@
     return;
   }
   if (end_when_ready_) {
-    next_job_.insert(next_job_.end(), bytes.begin(), bytes.end());
+    AddBytes(next_job_, bytes);
     return;
   }
   if (!live_.in_job()) live_.StartJob();
@@ -91,16 +153,12 @@
   // Replies of a held MLC job would belong on its print channel, which
   // carries none the host waits for.
   if (!replies.empty() && !in_mlc_) device_.PutReverse(replies);
-  if (end_when_ready_ && !live_.held()) {
-    end_when_ready_ = false;
-    live_.EndJob();
-    if (!next_job_.empty()) {
-      const std::vector<uint8_t> next = std::move(next_job_);
-      next_job_.clear();
-      live_.StartJob();
-      const std::vector<uint8_t> more = live_.Take(next);
-      if (!more.empty()) device_.PutReverse(more);
-    }
+  if (end_when_ready_ && EndUnlessHeld(live_)) {
+    // One of the jobs behind it may be held in its turn; it then waits to
+    // end as this one did, with the rest behind it.
+    std::vector<uint8_t> more;
+    end_when_ready_ = !TakeWaiting(live_, next_job_, more);
+    if (!more.empty() && !in_mlc_) device_.PutReverse(more);
   }
   SyncFaults();
 }
@@ -134,15 +192,21 @@
   // The host brings its link up afresh: whatever the printer holds of a
   // packet the host gave up goes.
   if (in_mlc_) return mlc_.Restart();
-  // The plain job so far ends; the link starts afresh.
-  live_.ForgetEmptyJob();
-  live_.EndJob();
+  // The plain job so far ends, once printed when the printer holds it; the
+  // link starts afresh.
+  end_when_ready_ = EndHostJob(live_, next_job_, end_when_ready_);
   in_mlc_ = true;
   mlc_.Restart();
 }
 
 std::vector<uint8_t> PortPrinter::SocketData(uint8_t psid, std::span<const uint8_t> bytes) {
   if (psid == kMlcPrintSocket) {
+    if (end_when_ready_) {
+      AddBytes(next_job_, bytes);
+      return {};
+    }
+    // A channel opened behind a held job began none in the printer.
+    if (!live_.in_job()) live_.StartJob();
     std::vector<uint8_t> replies = live_.Take(bytes);
     SyncFaults();
     return replies;
